The spawn tests leave out asOperand, which keeps a program from taking a file whose name begins with '-' for an option. Cover which paths it alters and which it leaves alone, and show that a started program really opens such a file.

The comment at the head of the tests speaks of command words, quoting, signals and descriptors, but not of operands. The header makes a separate promise for asOperand: a path that begins with '-' is led by "./", so that the program cannot take the file for an option. If that prefix were lost, a user's file called "-r" would silently become a flag, and the tests for commandWords and quotedCommandWord would not notice, because quoting has no bearing on how a program reads its arguments.

I want two kinds of check. The first compares strings directly: "-q.wav" must become "./-q.wav", and "--" must become "./--". Paths with the dash elsewhere, such as "/sounds/-q.wav" or "a-b.wav", must come back unchanged, and so must "./-q.wav", which already has the prefix. Today a version of asOperand that returned "-q.wav" as it is would pass these tests; with the new checks it fails at once. A version that prefixed every path would fail on "/sounds/-q.wav".

The string checks alone do not show that the form serves its purpose, so the second check starts a program. The file has to be named relative to its own folder, because an absolute path never begins with a dash. I let a shell change into the temporary folder rather than move the test process, whose working directory the other tests share. With asOperand("-r"), cp receives "./-r" and copies the file; with a bare "-r" it would see an option and only one operand, and the copy would never appear.

Since spawnDetached returns without waiting for the program, the test has to poll for the result within patienceMs. The shell therefore copies to an intermediate name and renames it at the end, so the awaited file is complete as soon as it exists. The head comment should mention the new subject too. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The words of a command setting, split without a shell, and a word quoted so
-// that it reads back as itself; a program started in the background starts
+// that it reads back as itself; a path that begins with '-', written so that a
+// program takes it for a file; a program started in the background starts
 // with the signals as a shell would give them and with no descriptor of
 // this process.
 #include "engine/spawn.h"
@@ -46,6 +47,24 @@
     }
     EXPECT_EQ(quotedCommandWord("/usr/bin/mplayer"), "/usr/bin/mplayer");
     EXPECT_EQ(quotedCommandWord("/opt/My Player/play"), "\"/opt/My Player/play\"");
+}
+
+TEST(AsOperand, OnlyAPathThatBeginsWithADashIsChanged) {
+    EXPECT_EQ(asOperand("-q.wav"), "./-q.wav");
+    EXPECT_EQ(asOperand("--"), "./--");
+    for (std::string path : {"/sounds/-q.wav", "./-q.wav", "a-b.wav"}) EXPECT_EQ(asOperand(path), path);
+}
+
+// The shell enters the folder, so that the file's path begins with its '-'.
+TEST(AsOperand, AProgramOpensTheFileInsteadOfReadingAnOption) {
+    TempDir tmp;
+    tmp.write("-r", "held");
+    const std::string copied = tmp.file("copied");
+    ASSERT_TRUE(spawnDetached(
+        {"sh", "-c", "cd \"$1\" && cp \"$2\" part && mv part copied", "sh", tmp.path(), asOperand("-r")}, SPAWN_SILENT));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
+    while (std::chrono::steady_clock::now() < end && access(copied.c_str(), F_OK) != 0) usleep(1000);
+    EXPECT_EQ(read_file(copied), "held");
 }
 
 // This process ignores SIGPIPE (for its sockets) and SIGXFSZ (its writes
